Three operations in the portfolio service count as a booking: changing the cash, replacing or resetting the book, and upserting positions. Each one spells out for itself that the booking count goes up and the time of change is stamped. Clearing the noted account file is likewise written out twice, field by field, and writing just the account row means repeating two empty callbacks. A future change could easily miss one of these steps in one place. Please state each of these rules once in this file, with stored values, errors and results staying exactly as they are.

Every operation I am looking at follows the same pattern. Under the lock it takes a copy of the account row with b.row(), changes some fields of that copy, and passes it to b.write. The copying is fine. The awkward part is that the fields which always change together are assigned by hand at each call site, so the rule that ties them together exists only as a habit.

The clearest case is the booking. book_cash, replace and upsert_positions each set next.updated_at from to_micros(clock_->now()) and each increment next.bookings. The explanation of why the count matters, namely that unsaved_bookings is measured against it, stands only in book_cash. Someone reading replace sees a bare increment with no reason given, and someone adding another such operation has to know to copy both statements.

Leaving out either statement would fail quietly. Without the increment, a change to cash or positions would not show up as an unsaved booking. Without the stamp, the account would carry an old time of change. Neither mistake would stop the code compiling or make b.write throw, which is why I want the two steps to be inseparable.

The second case is the account file. forget_account_file resets account_file, clears account_digest and resets account_folder, and the reset branch of replace does the same three things. The comment above forget_account_file says these fields describe one file, but the branch in replace does not repeat that. If the record of the file ever gains another field, both lists have to be extended, and missing one would leave a forgotten file with a leftover detail.

The third case is smaller. book_cash, note_account_write and forget_account_file all end in b.write with two empty lambdas, because only the account row changes. What the empty lambdas stand for is explained just once, in book_cash. A named call states the intent at all three places, and the explanation can sit beside its definition.

I put three small helpers in the anonymous namespace at the top of the file, next to kUrlPrefix. next_booking takes an AccountRow by value and a time in microseconds, sets updated_at, raises bookings by one and returns the row. clear_account_file empties the three file fields of a row it receives by reference. write_row passes a row to write with the two empty callbacks. Methods on Book or on the service would also work, but they would have to be declared in a header, and this tidying does not justify touching one. write_row is a template over the book type because the header declares Book in the private part of PortfolioService, so a free function cannot name it, while a member function can still pass one to a template.

next_booking takes the time as an argument and does not read a clock itself. That keeps it a plain function of its inputs, and the service's clock_ remains the only source of time, read inside the locked section as before. The one difference in sequence is that book_cash now reads the clock before it calls new_cash, and replace reads it before it assigns the cash. Neither of the two functions passed to book_cash should depend on the clock, since they only work out a balance, so the resulting row is the same.

A cash adjustment shows that the values hold. Suppose the cash is 5000, bookings is 12 and the function passed in adds -1200. Today the copied row gets cash 3800, the current time and bookings 13, and is then written with empty callbacks. With the helpers, next_booking returns the row with the current time and bookings 13 while the cash is still 5000. The next statement sets the cash to 3800, and the same row reaches b.write.

A reset at 20 bookings with a noted account file works the same way. Today the row ends up with bookings 21, the new cash, no file name, an empty digest, no folder and a realized value of 0.0. Under the new lines, next_booking supplies the 21 and the stamp, clear_account_file empties the three file fields, and the remaining assignments in the branch follow unchanged. saved_bookings is not assigned in either version of these lines, and I record that in the comment on clear_account_file so that nobody takes it for an oversight.

Some distinctions must survive. note_account_write and forget_account_file are notes about a file and not bookings, so they keep starting from b.row() and do not go through next_booking. forget_account_file still returns early when there is no account file, so nothing is written then. upsert_positions still returns before building a row when changed is empty, and its comment that the call counts as one booking, however many positions it changes, stays next to the call. Replacing a book without forgetting its file leaves the three file fields alone, because the clearing remains inside the forget_file condition.

I considered going further and having one function that copies the row, applies a change and writes it. I decided against that because replace and upsert_positions need their own database and memory callbacks, while the reset branch also runs a query between building the row and writing it. A function general enough for all of them would take several callbacks and be harder to read than the code it replaces. Three narrow helpers cover exactly what is repeated and leave each operation's own work in view.

No public signature changes, so callers such as the backtest engine, which calls apply_cash_adjustment, need nothing. Tests should pin the unchanged results: a cash change, a replacement, a reset and an upsert of two changed positions each raise bookings() by exactly one and stamp the clock's time. An upsert that repeats the stored values should leave the count alone, as should forget_account_file. After either a reset or a forget, account_file_saved() should be empty, which exercises the shared clearing from both sides.

@@ -31,6 +31,32 @@
 using portfolio_fill::whole_quantity;
 
 constexpr std::string_view kUrlPrefix = "sqlite:///";
+
+// The account row of one more booking: `row` with its count raised by one and stamped `now` (UTC
+// microseconds). Cash changes, replaced books and restored positions all start from it, so none
+// of them can raise the count without the stamp or the other way round. unsaved_bookings is
+// measured against this count.
+AccountRow next_booking(AccountRow row, std::int64_t now) {
+  row.updated_at = now;
+  ++row.bookings;
+  return row;
+}
+
+// Forgets the account file in `row`: name, digest and folder go together, as they describe one
+// file. The saved booking count is not touched.
+void clear_account_file(AccountRow& row) {
+  row.account_file.reset();
+  row.account_digest.clear();
+  row.account_folder.reset();
+}
+
+// Writes `next` to the book `b` (held under its lock) when just the account row changes: the
+// callbacks for further database work and for changes in memory are empty. A template, since the
+// service's Book is private and cannot be named here.
+template <class Book>
+void write_row(Book& b, const AccountRow& next) {
+  b.write(next, [] {}, [] {});
+}
 
 }  // namespace
 
@@ -335,15 +361,9 @@
                                  const std::function<double(double)>& new_cash) {
   Book& b = *book_;
   locked(db_path_, b.mu, what, [&] {
-    AccountRow next = b.row();
+    AccountRow next = next_booking(b.row(), to_micros(clock_->now()));
     next.cash = new_cash(b.cash);
-    next.updated_at = to_micros(clock_->now());
-    // Each change to the account's money or positions raises this count, and unsaved_bookings is
-    // measured against it.
-    ++next.bookings;
-    // Just the account row changes, so the callbacks for further database work and for changes in
-    // memory are empty.
-    b.write(next, [] {}, [] {});
+    write_row(b, next);
   });
 }
 
@@ -402,7 +422,7 @@
   locked(db_path_, b.mu, "note the account file write", [&] {
     AccountRow next = b.row();
     next.file_write = AccountFileRecord{std::string(file), std::string(digest), bookings};
-    b.write(next, [] {}, [] {});
+    write_row(b, next);
   });
 }
 
@@ -450,18 +470,15 @@
   return book_->account_file;
 }
 
-// Clears file, digest and folder together, as they describe one file, and writes at once instead
-// of waiting for a flush. The saved booking count is not touched here. With no file on record
-// nothing is written.
+// Writes at once instead of waiting for a flush, and does not count as a booking. With no file on
+// record nothing is written.
 void PortfolioService::forget_account_file() {
   Book& b = *book_;
   locked(db_path_, b.mu, "forget the account file", [&] {
     if (!b.account_file) return;
     AccountRow next = b.row();
-    next.account_file.reset();
-    next.account_digest.clear();
-    next.account_folder.reset();
-    b.write(next, [] {}, [] {});
+    clear_account_file(next);
+    write_row(b, next);
   });
 }
 
@@ -491,15 +508,11 @@
       }
       kept.insert_or_assign(p.symbol, h);
     }
-    AccountRow next = b.row();
+    AccountRow next = next_booking(b.row(), to_micros(clock_->now()));
     next.cash = cash;
-    next.updated_at = to_micros(clock_->now());
-    ++next.bookings;
     if (forget_file) {
       // A reset: the whole book starts over, and the trades so far become history.
-      next.account_file.reset();
-      next.account_digest.clear();
-      next.account_folder.reset();
+      clear_account_file(next);
       next.realized = 0.0;
       next.initial_cash = cash;
       // The highest trade id so far marks where the new book begins, and COALESCE turns the NULL
@@ -599,10 +612,8 @@
       changed.push_back(&p);
     }
     if (changed.empty()) return;
-    AccountRow next = b.row();
-    next.updated_at = to_micros(clock_->now());
     // The call counts as one booking, however many positions it changes.
-    ++next.bookings;
+    const AccountRow next = next_booking(b.row(), to_micros(clock_->now()));
     b.write(
         next,
         [&] {
